draw_clock takes the row where the clock's frame starts, but it only works properly while the hands and dots all land inside the icon. When the starting row pushes part of the clock past the top or bottom edge, the frame is cut off cleanly, yet the hands and dots are still written at rows the grid does not have. Starting far enough above the icon also moves the hands' centre one row down within the dial. The visible part of a partly hidden clock should look exactly like the same part of a fully visible one, and clocks that fit today must not change.

draw_clock builds its picture in two different ways. The frame comes from a loop over y and x from 0 to icon_size - 1, which asks frame_part what each pixel is, so a row outside the icon is simply never visited. The hands and dots work the other way round: draw_hands and draw_dots compute coordinates from the centre and the dial, and mark writes straight to grid[icon_pixel(x, y)]. Nothing on that path checks that y is a row of the icon.

The columns are harmless, because the frame always starts at frame_left and only top varies. The rows are the problem. With a frame height of 30 and an inner_line_ring of 3, the dial runs from top + 4 to top + 25, and the outermost marks are the dots at top + 5 and top + 24. They stay on the 32 rows for a top from -5 to 7. Beyond that range, mark indexes outside the std::array, which is undefined behaviour rather than a clipped drawing.

Take a top of 8. The dial covers rows 12 to 33, and the lower dot belongs at row 32, column 15. Today that becomes index 32 * 32 + 15 = 1039 in an array of 1024 elements. With the marks decided per pixel, the loop stops at row 31, so the lower dot is left out, while the upper dot at row 13 and the hands around row 22 appear as they should.

There is a second, quieter fault in the centre. centre_y is (dial.top + dial.bottom) / 2, and integer division truncates towards zero. The dial's height is even, so the sum is always odd; for a positive sum the centre is the upper of the two middle rows, but for a negative sum it is the lower one. A top of -16 gives dial rows -12 to 9 and a centre of -3 / 2 = -1, whereas the row matching a fully visible clock is -2. The tail that should end at row 1 would therefore end at row 2. Measuring from the dial's own edge, dial.top + (dial.height() - 1) / 2, gives -12 + 10 = -2, because the division only ever sees a positive size.

The smallest remedy for the first fault would be a bounds check inside mark. I prefer to turn the hands and dots into questions about a pixel, the same form frame_part already has. Then the loop in draw_clock is the only place that writes to the grid, and the clipping of the frame and the marks follows from the same bounds. It also removes the step loops, where one hand's length and its tail sit in separate statements.

The three hands translate directly into ranges relative to the centre. The upright hand has a column offset of 0 and row offsets from -7 to 3. The hand to 3 has a row offset of 0 and column offsets from -2 to 6. The diagonal hand has a column offset equal to the negated row offset, with row offsets from -2 to 7. The centre pixel satisfies all three, so it needs no case of its own. Marks are currently written after the frame and overwrite it, so the mark test has to win over frame_part for each pixel.

For a clock that fits, the result must be identical. At a top of 0 the dial spans columns 5 to 25 and rows 4 to 25, and both ways of finding the centre give column 15 and row 14. The program's icons call draw_clock with plain_top and shaded_top; these are probably small offsets within the safe range, in which case the generated icons keep every pixel, but their values are worth checking.

A test should compare draw_clock at several tops, including 8 and -16, with draw_clock(0) shifted by the same number of rows, wherever both rows lie in the icon. That one property covers the clipping and the centre together. A top of 40 should give a grid of ClockPart::none throughout, and a few fixed pixels at a top of 0, such as the hand tips and the four dots, would guard the translation of the ranges.

@@ -38,45 +38,41 @@
     return ring == inner_line_ring ? ClockPart::inner_line : ClockPart::dial;
 }
 
-void mark(ClockGrid& grid, int x, int y) { grid[icon_pixel(x, y)] = ClockPart::mark; }
-
 // Hands from the centre: up to 12 (7 with a tail of 3), right to 3 (6 with a
 // tail of 2) and down-left towards half past seven (7 each way, tail 2).
-void draw_hands(ClockGrid& grid, int centre_x, int centre_y) {
-    mark(grid, centre_x, centre_y);
-    for (int step = 1; step <= 7; ++step) {
-        mark(grid, centre_x, centre_y - step);
-        mark(grid, centre_x - step, centre_y + step);
-    }
-    for (int step = 1; step <= 6; ++step) mark(grid, centre_x + step, centre_y);
-    for (int step = 1; step <= 3; ++step) mark(grid, centre_x, centre_y + step);
-    for (int step = 1; step <= 2; ++step) {
-        mark(grid, centre_x - step, centre_y);
-        mark(grid, centre_x + step, centre_y - step);
-    }
+// `right` and `down` are the pixel's offsets from the centre.
+bool is_on_hand(int right, int down) {
+    const bool to_twelve = right == 0 && down >= -7 && down <= 3;
+    const bool to_three = down == 0 && right >= -2 && right <= 6;
+    const bool to_half_past_seven = right == -down && down >= -2 && down <= 7;
+    return to_twelve || to_three || to_half_past_seven;
 }
 
 // One dot per quarter hour, one pixel in from the dial's edge.
-void draw_dots(ClockGrid& grid, const PixelRect& dial, int centre_x, int centre_y) {
-    mark(grid, centre_x, dial.top + 1);
-    mark(grid, centre_x, dial.bottom - 1);
-    mark(grid, dial.left + 1, centre_y);
-    mark(grid, dial.right - 1, centre_y);
+bool is_quarter_dot(const PixelRect& dial, int centre_x, int centre_y, int x, int y) {
+    const bool at_twelve_or_six = x == centre_x && (y == dial.top + 1 || y == dial.bottom - 1);
+    const bool at_three_or_nine = y == centre_y && (x == dial.left + 1 || x == dial.right - 1);
+    return at_twelve_or_six || at_three_or_nine;
 }
 
 }  // namespace
 
 ClockGrid draw_clock(int top) {
     const PixelRect frame{frame_left, top, frame_left + frame_width - 1, top + frame_height - 1};
-    ClockGrid grid{};
-    for (int y = 0; y < icon_size; ++y)
-        for (int x = 0; x < icon_size; ++x) grid[icon_pixel(x, y)] = frame_part(frame, x, y);
     const int dial_inset = inner_line_ring + 1;
     const PixelRect dial = frame.inset(dial_inset);
-    const int centre_x = (dial.left + dial.right) / 2;
-    const int centre_y = (dial.top + dial.bottom) / 2;
-    draw_hands(grid, centre_x, centre_y);
-    draw_dots(grid, dial, centre_x, centre_y);
+    // Measured from the dial's edge, so that the centre rounds the same way for negative rows.
+    const int centre_x = dial.left + (dial.width() - 1) / 2;
+    const int centre_y = dial.top + (dial.height() - 1) / 2;
+    ClockGrid grid{};
+    // Only the icon's own pixels are visited, so whatever lies outside it is cut off.
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) {
+            const bool marked =
+                is_on_hand(x - centre_x, y - centre_y) || is_quarter_dot(dial, centre_x, centre_y, x, y);
+            grid[icon_pixel(x, y)] = marked ? ClockPart::mark : frame_part(frame, x, y);
+        }
+    }
     return grid;
 }
 
